The FFT lengths are typed in by hand, and nothing checks them against the rule they follow, which is no prime factor above 7. A mistyped or missing entry still compiles and quietly gives the GPU transform a slow or needlessly large side, and a wrong final entry can send the search past the end of the table. We want the lengths to follow from the rule itself and the bucket index to be ready without start-up work. The build should fail if the assumptions behind the search stop holding. The sizes callers get today must stay the same.

The array `lengths` holds 182 literals, and the comment above it says that they must stay ascending and end with 4096. That comment is the only protection. The rule behind the numbers is simple, since a length belongs in the table exactly when 2, 3, 5 and 7 are its only prime factors, but no code expresses that rule. If someone mistypes an entry, the compiler has nothing to object to.

Omissions are just as quiet. A `std::array` of 182 elements accepts 181 initialisers and fills the final one with zero, so a lost entry compiles too. The consequences depend on the entry. A wrong value in the middle gives a length that cuFFT handles less well, and a missing one gives a larger side than necessary. A wrong value at the end is worse, because the `while` loop in `raise` has no index check and counts on the final entry to stop it.

Take 241 as an example. The search starts at 200 and stops at 243 for a height, while for a width it passes 243 and 245 because they are odd and stops at 250. If 243 were mistyped as 242, the table would still be ascending, yet both sides would become 242, which is 2 times 11 squared. Under the new lines 242 cannot enter the table: dividing out the factor 2 leaves 121, which is not 1. For 243, dividing by 3 five times leaves 1, so it is accepted. A height of 241 therefore still gives 243, and a width of 241 still gives 250.

I let the compiler build the table. `hasOnlySmallPrimes` divides out the four primes and checks that 1 remains, and the initialiser of `lengths` tries each number from `first` to `last` in turn. The order is ascending by construction. I have worked through the qualifying numbers by their odd parts, and there are 182 of them between 200 and 4096, the same values as the literals. The alternative is to keep the literals and add a `static_assert` that tests each of them, but that needs the same predicate and still leaves ten rows of numbers to maintain.

The header declares `lengths` as `extern const` with 182 elements, and the tests rely on the two raising functions, so the name, type and size have to stay. A `constexpr` definition after such a declaration is valid: the variable keeps its external linkage and its type is still a const array. This means nothing changes for code that includes the header.

The fixed size needs care, because the generator could in principle find a different number of lengths if somebody changed `first` or `last`. With too many, the write beyond element 181 is not allowed in a constant expression, so compilation fails. With too few, the final element stays zero, and the assertion that `lengths.back()` equals `last` fails. That one assertion therefore covers a short table and also guarantees the end value that the search needs.

The bucket index benefits as well. Today `lengths` is `const` but not `constexpr`, so the initialiser of `buckets` cannot be relied on to run at compile time, and the file comment indeed says that the index is built at start-up. Once `lengths` is `constexpr`, `buckets` can be too, with its loop unchanged. The constants `first` and `last` have to move above the table because the generator uses them, while `bucketWidth` and `bucketCount` can stay where they are.

Two assumptions that exist only as comments become assertions. A bucket entry is a `std::uint8_t` holding a table position, so the table may have at most 256 entries. The walk for a width also needs an even final length, because an odd one would let the loop run on. I put each check beside the code that depends on it, so that a failure points to its reason. The loop itself stays as it is, and since its inputs hold the same values, its results do too.

The work for the compiler is small: fewer than four thousand candidates with a handful of divisions each, which should be well within the usual evaluation limits. For tests, I would pin 241 as 250 for a width and 243 for a height, together with the two ends of the range. A comparison of `lengths` with an independently written list of products of 2, 3, 5 and 7 would also be useful, because it would catch a mistake in the predicate that the assertions would miss.

@@ -1,30 +1,43 @@
 /*
  * Raises image sizes to nearby lengths from a sorted table whose entries have no prime factor
- * above 7, which FFT libraries handle fast. A bucket index built at start-up gives the place to
- * begin, and a short walk finds the length. Widths must also come out even; heights need not.
+ * above 7, which FFT libraries handle fast. The compiler works out the table from that rule, and
+ * from the table a bucket index that gives the place to begin; a short walk then finds the length.
+ * Widths must also come out even; heights need not.
  */
 #include "cuda/GpuFftSize.h"
 
 namespace gpu_fft_size {
 
-// Must stay ascending and end with 4096, since both the bucket build and the walk in raise rely on
-// it to stop.
-const std::array<std::uint16_t, 182> lengths = {
-    200,  210,  216,  224,  225,  240,  243,  245,  250,  252,  256,  270,  280,  288,  294,  300,  315,  320,  324,
-    336,  343,  350,  360,  375,  378,  384,  392,  400,  405,  420,  432,  441,  448,  450,  480,  486,  490,  500,
-    504,  512,  525,  540,  560,  567,  576,  588,  600,  625,  630,  640,  648,  672,  675,  686,  700,  720,  729,
-    735,  750,  756,  768,  784,  800,  810,  840,  864,  875,  882,  896,  900,  945,  960,  972,  980,  1000, 1008,
-    1024, 1029, 1050, 1080, 1120, 1125, 1134, 1152, 1176, 1200, 1215, 1225, 1250, 1260, 1280, 1296, 1323, 1344, 1350,
-    1372, 1400, 1440, 1458, 1470, 1500, 1512, 1536, 1568, 1575, 1600, 1620, 1680, 1701, 1715, 1728, 1750, 1764, 1792,
-    1800, 1875, 1890, 1920, 1944, 1960, 2000, 2016, 2025, 2048, 2058, 2100, 2160, 2187, 2205, 2240, 2250, 2268, 2304,
-    2352, 2400, 2401, 2430, 2450, 2500, 2520, 2560, 2592, 2625, 2646, 2688, 2700, 2744, 2800, 2835, 2880, 2916, 2940,
-    3000, 3024, 3072, 3087, 3125, 3136, 3150, 3200, 3240, 3360, 3375, 3402, 3430, 3456, 3500, 3528, 3584, 3600, 3645,
-    3675, 3750, 3780, 3840, 3888, 3920, 3969, 4000, 4032, 4050, 4096};
-
 namespace {
 
 constexpr std::uint64_t first = 200;
 constexpr std::uint64_t last = 4096;
+
+// Divides out 2, 3, 5 and 7; any other prime factor leaves more than 1. n must not be 0.
+constexpr bool hasOnlySmallPrimes(std::uint64_t n)
+{
+    for (std::uint64_t prime : {2u, 3u, 5u, 7u})
+        while (n % prime == 0) n /= prime;
+    return n == 1;
+}
+
+}  // namespace
+
+// Ascending, as the candidates are tried in order. A 183rd length would be written past the end,
+// which the compiler rejects in a constant expression.
+constexpr std::array<std::uint16_t, 182> lengths = [] {
+    std::array<std::uint16_t, 182> table{};
+    std::size_t count = 0;
+    for (std::uint64_t n = first; n <= last; ++n) {
+        if (hasOnlySmallPrimes(n)) table[count++] = static_cast<std::uint16_t>(n);
+    }
+    return table;
+}();
+// With too few lengths the final entry would still be 0.
+static_assert(lengths.back() == last, "the table must be full and end with the last length");
+
+namespace {
+
 constexpr std::uint64_t bucketWidth = 50;
 // (4096 - 200) / 50 + 1 = 78 buckets; the largest length looked up, 4095, falls in the last one,
 // index 77.
@@ -32,15 +45,15 @@
 
 // Bucket b starts at the first length >= 200 + 50 b, so a search never walks
 // more than one bucket.
-const std::array<std::uint8_t, bucketCount> buckets = [] {
+constexpr std::array<std::uint8_t, bucketCount> buckets = [] {
     std::array<std::uint8_t, bucketCount> table{};
     // Carried over from bucket to bucket, as the bucket starts only rise; one pass over the table
     // fills them all.
     std::size_t position = 0;
     for (std::size_t b = 0; b < bucketCount; ++b) {
         while (lengths[position] < first + bucketWidth * b) ++position;
-        // Fits in 8 bits because the table has 182 entries; a table longer than 256 would need a
-        // wider type.
+        // A longer table would need a wider type.
+        static_assert(lengths.size() <= 256, "a table position must fit in 8 bits");
         table[b] = static_cast<std::uint8_t>(position);
     }
     return table;
@@ -53,7 +66,8 @@
     // For n = 241 the bucket is 41 / 50 = 0, so the walk starts at 200. It stops at 243 for a
     // height, but passes the odd 243 and 245 and stops at 250 for a width.
     std::size_t position = buckets[(n - first) / bucketWidth];
-    // 4096 ends the table and is even, so the walk stops inside it.
+    // The table ends with last, so the walk stops inside it, for a width because last is even.
+    static_assert(last % 2 == 0, "the walk for a width needs an even length at the end");
     while (lengths[position] < n || (even && lengths[position] % 2 != 0)) ++position;
     return lengths[position];
 }
